In the delay form, changing the unit while the time field is empty leaves the old unit's length limit in force. Clear a delay in seconds, choose ms, and only two digits can be typed, so 500 ms cannot be entered. The other way round, the field takes three digits for seconds, although 30 is the most allowed there. The field should accept the length of the chosen unit, whether or not it holds a number. Each unit's title, range and length should also be stated together, so that they cannot drift apart.

The fault sits at the top of `changeTimeUnitPopup`. It asks `timeValue()` for the number in the field and returns at once when there is none. The assignments to `timeEditText->maxChar` come after that return, so with an empty field the popup shows the new unit while the field keeps the length limit of the old one.

Take a dialog opened with 5 seconds, where `maxChar` starts at 2. The user deletes the 5 and picks ms. `timeValue()` gives nothing, the function returns, and `maxChar` stays 2. `ZTEditMode` drops any edit that would make the text too long, so typing 500 stops at 50. The user has to type some number first and pick the unit again, which nobody would guess.

The opposite direction is worse, because it lets a bad number in. Starting from ms, `maxChar` is 3; the user clears the field and picks seconds, and the limit stays 3. Now 500 can be typed as seconds. Return would bring it down to 30 through `actionTextChange`, but `pushOK` reads the text with `toUShort`, which accepts 500, and does no range check near that call. The macro editor would then probably receive a delay of 500 seconds.

The early return makes sense for the capping, since there is no number to cap, but the length limit does not depend on the text. So the limit has to be set in both cases, and only the capping should be conditional on a value. With that, the first example ends with `maxChar` at 3 and 500 fits, and the second ends with `maxChar` at 2, so the third digit is refused.

Moving two assignments would cure the symptom, but the surrounding code shows why such a slip is easy. What the form knows about a unit is spread over five spots: the index constants, the limits 999 and 30, the digit counts 3 and 2, the order of the `addItem` calls, and the comparisons with `kMsIndex` or `kSecIndex` in the handlers. Two comments exist purely to warn that these must be kept in step by hand. I would rather remove the need for the warnings while I am in here.

I therefore describe each unit once, in a small table in the anonymous namespace: the enum value, the key of its popup title, the smallest and largest number, and the digit count worked out from the largest number. Computing the count means 999 gives 3 and 30 gives 2 without anyone writing those figures down. `buildDelayForm` fills the popup by walking the table, so the popup index is by construction a position in the table.

An alternative is to attach the enum value to each popup item as item data and look it up from there. That would free the index from the order, but it brings in `QVariant` conversions and still needs somewhere to hold the limits. Another option is a member function that applies a unit to the field, but that means changing the class declaration for something that is private to this dialog's implementation. A table with two free helpers stays inside this one source file.

The two units differ in one detail that the table must keep. On Return, 0 seconds becomes 1, while 0 ms is left as it is. I give seconds a smallest number of 1 and ms a smallest number of 0, and `actionTextChange` can then clamp the value to the range and compare the result with the original. For 45 seconds the clamp gives 30, which differs, so the text is set to 30 and selected, as now. For 0 ms the clamp gives 0, nothing differs, and the function falls through to the existing length check.

That length check remains the last branch: a number inside the range that is shorter than `maxChar` still returns without selecting the text. For 5 seconds the present code takes that branch because 5 is neither above 30 nor below 1, and the clamp leads to the same place because 5 stays 5. For 999 ms the text already has three characters, so it is selected under both versions.

Changing the unit with a number present must also give what it gives today. Going from 500 ms to seconds still caps the number at 30 and does not convert it to half a second, and going from 20 seconds to ms still leaves 20. I keep the present order as well: the text is shortened first and the limit is lowered afterwards. `selectAll` will now also run on an empty field, where there is nothing to select, so that has no visible effect.

Reading the unit before looking at the text raises one new question. `changeTimeUnitPopup` is public, and the key form probably never fills the unit popup, in which case `currentIndex()` is -1. Today the empty text makes the function return before the index matters. The helper that finds the selected unit therefore treats -1 as the first entry instead of indexing outside the array. A call in that form would at most set the limit of a field that is not in use.

In `buildDelayForm` the starting limit and the starting popup index now come from the same lookup of `delayunit_`. The lookup needs no fallback, because `MacroEventDelayUnit` has just the two cases and both are in the table. The titles keep their localisation keys and their order, with ms first, and `Theme::localized` takes a `std::string`, so a `const char*` in the table converts without further work. In `pushOK` the comparison with `kMsIndex` becomes a read of the selected entry's `unit`, which yields the same enum value for both positions.

I leave one neighbouring behaviour alone on purpose. A two-digit number such as 45 still fits the field in seconds, and `pushOK` takes the text without capping it; the range is applied on Return and on a change of unit. Capping at OK as well would change what callers receive from `getDelayTime()`, and that deserves its own decision. The effect here is limited to the length of what can be typed after the unit changes over an empty field.

A test should open the form with seconds, empty the field, switch the popup to ms, call `changeTimeUnitPopup()` and expect `maxChar` to be 3, then do the reverse and expect 2. It should also pin the cases that must not move: 500 ms to seconds gives 30, Return on 45 seconds gives 30, Return on 0 seconds gives 1, and Return on 0 ms keeps 0. Finally, accepting the dialog with each popup entry selected should return the matching unit, which guards the order of the table.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "CommonSource/Controls/BackgroundView.h"
@@ -37,14 +39,46 @@
 constexpr int kTimeWidth = 120;
 constexpr int kUnitWidth = 130;
 constexpr int kDecimalDigits = 64;
-// These two indexes must match the order in which buildDelayForm adds the units, since the popup's
-// index is the only record of the unit while the dialog is open.
-constexpr int kMsIndex = 0;
-constexpr int kSecIndex = 1;
-// The limits go with the maxChar values set below: 999 needs three digits, 30 needs two. Change
-// them together.
-constexpr unsigned long kMostMs = 999;
-constexpr unsigned long kMostSec = 30;
+
+// What the delay form has to know about one unit. The popup's titles, the length of the time field
+// and the range of its number all come from here.
+struct DelayUnitRule {
+    MacroEventDelayUnit unit;
+    // The key of the popup title, localized when the form is built.
+    const char* titleKey;
+    // The range, both ends included. Return brings a number outside it to the nearer end.
+    unsigned long least;
+    unsigned long most;
+
+    // The number of digits in the largest number allowed: 999 gives 3, 30 gives 2.
+    constexpr std::uint64_t maxChar() const {
+        std::uint64_t digits = 1;
+        for (unsigned long rest = most / 10; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        return digits;
+    }
+};
+
+// The units in the order the popup shows them. The popup's index is the only record of the unit
+// while the dialog is open, and it is a position in this table. The range of ms starts at 0 so
+// that Return leaves a 0 alone there, whereas in seconds a 0 becomes 1.
+constexpr std::array<DelayUnitRule, 2> kDelayUnits{{
+    {MacroEventDelayUnit::ms, "MacroEventDlgUnitMsec", 0, 999},
+    {MacroEventDelayUnit::sec, "MacroEventDlgUnitSec", 1, 30},
+}};
+
+std::size_t indexOfDelayUnit(MacroEventDelayUnit unit) {
+    const auto rule =
+        std::find_if(kDelayUnits.begin(), kDelayUnits.end(),
+                     [unit](const DelayUnitRule& other) { return other.unit == unit; });
+    return static_cast<std::size_t>(rule - kDelayUnits.begin());
+}
+
+// An empty popup, as the key form leaves it, has the index -1, which reads as the first unit.
+const DelayUnitRule& selectedDelayUnit(const ZTPopupButton& popup) {
+    return kDelayUnits[static_cast<std::size_t>(std::max(popup.currentIndex(), 0))];
+}
 
 // Gives two digits below 0x100 and four from there on: 0x2C becomes "2C", 0x1A0 becomes "01A0". A
 // 16-bit usage never needs more than four digits, so the buffer suffices.
@@ -112,14 +146,16 @@
                                                                        : "MacroEventDlgTitleAdd"));
     timeEditText->editMode = kDecimalDigits;
     timeEditText->checkMultibyte = false;
-    timeEditText->maxChar = delayunit_ == MacroEventDelayUnit::ms ? 3 : 2;
+    const std::size_t unitIndex = indexOfDelayUnit(delayunit_);
+    timeEditText->maxChar = kDelayUnits[unitIndex].maxChar();
     timeEditText->setStringValue(QString::number(delaytime_));
     timeEditText->action = [this] { updateOKButton(); };
     QObject::connect(timeEditText, &QLineEdit::returnPressed, this, [this] { actionTextChange(); });
     timeUnitPopup->clear();
-    timeUnitPopup->addItem(Theme::localized("MacroEventDlgUnitMsec"));
-    timeUnitPopup->addItem(Theme::localized("MacroEventDlgUnitSec"));
-    timeUnitPopup->setCurrentIndex(delayunit_ == MacroEventDelayUnit::ms ? kMsIndex : kSecIndex);
+    for (const DelayUnitRule& rule : kDelayUnits) {
+        timeUnitPopup->addItem(Theme::localized(rule.titleKey));
+    }
+    timeUnitPopup->setCurrentIndex(static_cast<int>(unitIndex));
     // Qt emits activated only for a choice by the user, so setting the index from code does not
     // run the handler.
     QObject::connect(timeUnitPopup, &QComboBox::activated, this, [this] { changeTimeUnitPopup(); });
@@ -247,11 +283,10 @@
     if (!value) {
         return;
     }
-    const bool seconds = timeUnitPopup->currentIndex() == kSecIndex;
-    if (seconds && (*value > kMostSec || *value < 1)) {
-        setTimeText(*value > kMostSec ? kMostSec : 1);
-    } else if (!seconds && *value > kMostMs) {
-        setTimeText(kMostMs);
+    const DelayUnitRule& rule = selectedDelayUnit(*timeUnitPopup);
+    const unsigned long inRange = std::clamp(*value, rule.least, rule.most);
+    if (inRange != *value) {
+        setTimeText(inRange);
     } else if (static_cast<std::uint64_t>(timeEditText->text().size()) < timeEditText->maxChar) {
         return;
     }
@@ -259,30 +294,21 @@
 }
 
 void DialogMacroEditorEvent::changeTimeUnitPopup() {
+    const DelayUnitRule& rule = selectedDelayUnit(*timeUnitPopup);
     const auto value = timeValue();
-    if (!value) {
-        return;
-    }
-    if (timeUnitPopup->currentIndex() == kMsIndex) {
-        if (*value > kMostMs) {
-            setTimeText(kMostMs);
-        }
-        timeEditText->maxChar = 3;
-    } else {
-        // Going from 500 ms to seconds gives 30: the number is capped, not converted. The text is
-        // shortened before maxChar drops to 2.
-        if (*value > kMostSec) {
-            setTimeText(kMostSec);
-        }
-        timeEditText->maxChar = 2;
-    }
+    // Going from 500 ms to seconds gives 30: the number is capped, not converted. The text is
+    // shortened before maxChar drops to 2.
+    if (value && *value > rule.most) {
+        setTimeText(rule.most);
+    }
+    // Set for an empty field too, since the next number typed there is in the new unit.
+    timeEditText->maxChar = rule.maxChar();
     timeEditText->selectAll();
 }
 
 void DialogMacroEditorEvent::pushOK() {
     if (eventtype_ == MacroEventType::delay) {
-        delayunit_ = timeUnitPopup->currentIndex() == kMsIndex ? MacroEventDelayUnit::ms
-                                                               : MacroEventDelayUnit::sec;
+        delayunit_ = selectedDelayUnit(*timeUnitPopup).unit;
         bool number = false;
         const unsigned short value = timeEditText->text().toUShort(&number, 10);
         // toUShort fails on non-numbers and on values above 65535; delaytime_ then keeps its
